An image folder always plays in the order of the last number in each file name. That order is wrong for names that end in a clock time, or for several takes numbered from 1, and the only remedy is renaming files. Let a folder hold a frames.txt with one image name per line. When it is there, play exactly the images it names, in its order, with frame times following that order; repeats are allowed. If the list cannot be read, names no images, or names something that is not an image of the folder, opening should fail with a clear message. Folders without the file must play as today.

The constructor lists the folder's images once and sorts them with OrderKey, which orders by the last number in the name and then by the name itself. Read then walks that fixed list and computes each time from the position in the list and the frame rate. A wrong order is therefore more than a cosmetic problem: every misplaced image also gets the timestamp of the slot it lands in, and whatever follows motion across the frames sees jumps that never happened.

The last number is a good key for frame-9.png and frame-10.png, but it is only a guess about what the name means. Take shot-12-59-58.png and shot-13-00-02.png. Their last numbers are 58 and 2, so today the 13-00-02 image comes first, at time 0, and the earlier one follows it. Two takes in one folder also go wrong: take1-frame1.png, take1-frame2.png and take2-frame1.png play as take1-frame1, take2-frame1, take1-frame2, because both frame1 files share the number 1 and sort ahead of the 2.

I could make OrderKey smarter, for example by comparing every number in the name from left to right. That would fix both examples, but it would also silently reorder existing folders whose earlier digits mean something else, such as a camera or a resolution, and it would still be a guess. An explicit list leaves the present rule alone and covers orders that no name rule can express, including leaving out a bad image or holding one still over several frames. The price is that someone has to write the list, which is fair for the folders that need it.

The list goes in the folder itself, under the fixed name frames.txt, so the constructor needs no new parameter and everything that opens a folder source benefits without a change. The directory loop already visits every entry, so it can remember the path of a regular file with that name as it passes. The constructor then replaces _files with the listed order and returns before the sort. No new member is needed. FrameCount returns the size of _files, so it reports the number of listed frames, with repeats counted, and the times follow the new positions.

I want the names to be looked up among the images the loop has already collected, rather than joined to the folder path and opened. The extension filter and the regular file check then still hold for every listed image, and a misspelt name is caught in the constructor instead of surfacing as an unreadable frame halfway through. The lookup compares names exactly, including case. A list that says img_1.jpg for a file called IMG_1.JPG is refused, and the message gives the line number and the name, so the correction is easy.

Lists get written on different systems, so I strip spaces, tabs and a carriage return from the end of each line and skip lines that are then empty. This cannot damage a valid name, because a name with a trailing blank would not have one of the accepted extensions in the first place. Leading blanks stay part of the name, since a file name may really begin with one.

Two failures need care, because both could otherwise pass for a short or empty clip. If the file cannot be opened, or a read breaks off, the getline loop simply stops. Checking afterwards that the stream reached its end catches both cases. If the list holds only blank lines, the result would be a source with no frames, so that is refused as well. All of these are VisionExceptions, the type the constructor already throws for a folder it cannot list. A folder with no images keeps its present message, because that check runs before the list is used.

With a frames.txt that names shot-12-59-58.png and then shot-13-00-02.png, at 30 frames a second, the first image gets index 0 and time 0, and the second gets index 1 and one thirtieth of a second. Without the file, the same folder still plays in its present order. The one existing case that changes is a folder that already contains a frames.txt for some other purpose: it will now either follow that file or refuse to open. I accept that, since ignoring a bad list would hide mistakes.

Tests should pin down the listed order against the numeric one, an omitted image, a repeated image with its frame count, and a list with Windows line endings and a blank last line. They should also check that an unknown name and a blank list each throw, and that a folder without the file keeps its order. The opening comment of the source says that the images are sorted, so it has to mention the list too.

@@ -1,12 +1,15 @@
 /*
- * Lists a folder's images once, in the constructor, and sorts them; Read then walks that fixed
- * list with _next, decoding one file per call. Times are computed from the position in the list
- * and the frame rate, not from the file or a clock.
+ * Lists a folder's images once, in the constructor, and sorts them, or takes the order that a
+ * frames.txt in the folder gives; Read then walks that fixed list with _next, decoding one file
+ * per call. Times are computed from the position in the list and the frame rate, not from the
+ * file or a clock.
  */
 #include "platform/vision/ImageFolderSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,6 +21,36 @@
 namespace Zelvane::Platform::Vision {
 
 namespace {
+
+// A folder may hold this text file to set the order of its images itself, one file name a line.
+constexpr const char* kFrameListName = "frames.txt";
+
+// The images that the list names, in its order: an image it leaves out is not played, and one it
+// names twice is played twice.
+std::vector<std::filesystem::path> ReadFrameList(const std::filesystem::path& listFile,
+                                                 const std::vector<std::filesystem::path>& images) {
+    std::map<std::string, std::filesystem::path> byName;
+    for (const auto& image : images) byName.emplace(image.filename().string(), image);
+
+    std::ifstream in(listFile);
+    std::vector<std::filesystem::path> listed;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Drops trailing blanks and the carriage return of a Windows line ending; a line of
+        // blanks ends up empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const auto found = byName.find(line);
+        if (found == byName.end())
+            throw VisionException("Frame list '" + listFile.string() + "' line " + std::to_string(lineNumber) +
+                                  " names '" + line + "', which is no png, jpg or bmp image of the folder");
+        listed.push_back(found->second);
+    }
+    // A list that did not open, or broke off while being read, never reaches its end.
+    if (!in.eof()) throw VisionException("Cannot read frame list '" + listFile.string() + "'");
+    if (listed.empty()) throw VisionException("Frame list '" + listFile.string() + "' names no images");
+    return listed;
+}
 
 // frame-9.png comes before frame-10.png: order by the last number in the name, then by name.
 std::tuple<long long, std::string> OrderKey(const std::filesystem::path& file) {
@@ -45,7 +78,9 @@
     : _folder(folder), _frameRate(frameRate > 0 ? frameRate : 30) {
     static const std::set<std::string> kExtensions{".png", ".jpg", ".jpeg", ".bmp"};
     std::error_code error;
+    std::filesystem::path listFile; // stays empty when the folder has no list
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename() == kFrameListName && entry.is_regular_file()) listFile = entry.path();
         std::string extension = entry.path().extension().string();
         // Lowered before the lookup so that "IMG_1.JPG" is accepted too.
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -56,6 +91,11 @@
         throw VisionException("Cannot list image folder '" + folder.string() + "': " + error.message());
     if (_files.empty())
         throw VisionException("Image folder '" + folder.string() + "' holds no png, jpg or bmp images");
+    // The folder's own list replaces the order by number.
+    if (!listFile.empty()) {
+        _files = ReadFrameList(listFile, _files);
+        return;
+    }
     std::sort(_files.begin(), _files.end(),
               [](const auto& a, const auto& b) { return OrderKey(a) < OrderKey(b); });
 }
